The pop-up pick list is measured in character cells, but it ignores the row and column that its logic object carries, so it opens wherever Qt puts a dialog. A list meant to appear beside a field can open far from it.

When there is a visible window to count from, we want the list to open on its row and column, measured in the same cells as its size. It should be pulled back, and made smaller if need be, so that it stays on the desktop. Without such a window, it should open where it does today.

The dialog takes its size from the logic object but not its place. The constructor multiplies `logic_->width()` by the average character width and `logic_->height()` by the line height, adds 24 pixels to each and calls `resize`. `showEvent` then hands over to `QDialog::showEvent` and calls `activate()`. Neither step reads a row or a column, although `shell::PopList` offers `top()` and `left()` next to `height()` and `width()`. Half of the rectangle that the logic describes is lost.

The result is that Qt chooses the position. For a dialog that nobody has moved, `QDialog::showEvent` centres it over its parent, or falls back on its own rule when there is no parent. That suits a message box, but not this list. The choice menu in `vxabrevv` pops its translated choices up beside a field, and a centred list can cover that field or open well away from it.

The row and column need a unit and an origin. For the unit I take the cell the constructor already uses, which is the average character width and line height of the list's font. I considered dividing the window below into 25 rows and 80 columns, but then the place would stretch with that window while the size would not, and a list of 30 columns would no longer span 30 columns of the grid it stands on. So I move the arithmetic into a small `CellGrid` that answers both questions, and the constructor gets its size from there with the same formula.

For the origin I take the top left corner of the window the dialog belongs to. That is the parent's window if the dialog has a parent, and otherwise the application's active window, which is still the one underneath while the dialog is being shown. If that window is a `QMainWindow` with a central widget, I count from the central widget, because otherwise a menu bar or toolbar would push every row up by its own height. I treat row 0 and column 0 as the first cell, as the xBase screen commands do. How `PopList` fills `top()` and `left()` still has to be checked against that.

The moment matters as much as the arithmetic. In the constructor the dialog has no parent yet, and `DialogForm` probably only relates it to the main window when it shows it. `showEvent` is the first point where the surroundings are settled. I place the dialog directly after `QDialog::showEvent`, so that Qt's centring has already run and cannot undo the move, and before `activate()`, so that the scrolling works on the final size of the list.

A show event can also come from the window system, for instance when a minimised window is restored. Moving the list then would throw away a position the user may have dragged it to. I therefore place it only when `event->spontaneous()` is false. `activate()` keeps running for both kinds of event, exactly as it does now.

A position taken literally can land off the desktop, for example when the window below stands near the right edge and the column is high. I limit the corner to the available geometry of the screen that holds the centre of the area below, and fall back on the primary screen if that centre is on none. A list larger than the screen is first cut down to it, and its own scroll bar then reaches the remaining entries. The upper limit is applied before the lower one, so if a minimum size still keeps the dialog too large, its top left corner stays in view.

The title bar needs an allowance. While the dialog is being shown for the first time, the window system has not framed it yet, so `frameGeometry()` would report no frame at all. I ask the style for `PM_TitleBarHeight` and reserve that much height. This is an estimate, since a window manager may draw a taller bar, but it keeps the last rows from sliding under the bottom edge by a whole title bar. The side borders are thin enough to leave out.

Take a list 30 columns wide and 10 lines high, at row 5 and column 20, with cells of 8 by 16 pixels. Today it becomes 264 by 184 pixels, and Qt decides where it goes. With the placement it has the same size, and if the area below starts at 100, 80 on the desktop, its corner goes to 260, 160, because 20 columns are 160 pixels and 5 rows are 80.

Now suppose the area starts at 800, 80 on a desktop of 1280 by 720, the title bar is 24 pixels high, and the list asks for row 20 and column 70. The literal corner would be 1360, 400, which is off the right edge. The horizontal limit is 1280 less 264, so the list opens at 1016, 400. The vertical limit is 720 less 208, which is 512, and the row stands unchanged. A list of 60 lines would be 984 pixels high. It is reduced to 696 and starts at the top of the desktop.

When there is no window to count from, or the one found is hidden or minimised, I leave the dialog where Qt put it and do not change its size. Screen coordinates without a reference would be a guess, and this also keeps a dialog that is shown on its own, as a test may do, behaving as it does today. Some window systems, Wayland among them, do not let an application position its top-level windows. There the move has no effect, and the list opens as before.

A test can show a plain parent widget at a known position, give the dialog that parent and compare `pos()` with the parent's origin plus the cells, computed from the metrics of `list()->font()`. A second case should use a column far beyond the edge and check that the dialog's right side stays within the available geometry. A third should show the dialog with no other window and check that its size still follows the formula. The highlighted row should be checked in each case, since `activate()` now runs after a possible resize.

@@ -2,8 +2,9 @@
  * Shows a modal pick list whose content and outcome belong to a separate logic object, wraps a
  * tree widget as a runtime object, and paints box shapes. The list dialog copies the entries into
  * rows once, at construction, and from then on reports back by row number, so rows and entries
- * must stay in the same order. Static registrars at the end make the list and the tree available
- * by class name.
+ * must stay in the same order. It opens on the row and column the logic names, counted in character
+ * cells from the corner of the window below it, and is kept on the desktop. Static registrars at the
+ * end make the list and the tree available by class name.
  */
 #include "ui/charwindows.h"
 
@@ -11,14 +12,76 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMainWindow>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScreen>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ui/shellforms.h"
 
 namespace ui {
+
+namespace {
+
+// The character grid on which the pick list is both measured and placed.
+struct CellGrid {
+  explicit CellGrid(const QFontMetrics& metrics)
+      : cellWidth(metrics.averageCharWidth()), cellHeight(metrics.height()) {}
+
+  // The logic gives its size in characters and lines: a width of 30 at 8 pixels each makes 264
+  // pixels, margin included.
+  QSize windowSize(int lines, int columns) const {
+    return QSize(cellWidth * columns + 24, cellHeight * lines + 24);
+  }
+  // The top left corner of a cell, counted from row 0 and column 0.
+  QPoint at(int row, int col) const { return QPoint(cellWidth * col, cellHeight * row); }
+
+  int cellWidth;
+  int cellHeight;
+};
+
+// The widget whose corner is row 0, column 0: the window the dialog belongs to, or the active one if
+// it has no parent. In a main window the cells start below the menu and the toolbars. Null when there
+// is no window on the screen to count from.
+const QWidget* areaBelow(const QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QWidget* window = parent ? parent->window() : QApplication::activeWindow();
+  if (!window || window == &dialog || !window->isVisible() || window->isMinimized()) return nullptr;
+  const auto* mainWindow = qobject_cast<const QMainWindow*>(window);
+  if (mainWindow && mainWindow->centralWidget()) return mainWindow->centralWidget();
+  return window;
+}
+
+// The usable part of the screen that shows the middle of `area`.
+QRect desktopAround(const QWidget& area) {
+  const QScreen* screen = QGuiApplication::screenAt(area.mapToGlobal(area.rect().center()));
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Puts the dialog on a cell of the area below it, moved back and cut down as far as the desktop
+// demands. Without such an area it stays where Qt has put it.
+void placeOnGrid(QDialog& dialog, const CellGrid& grid, int row, int col) {
+  const QWidget* area = areaBelow(dialog);
+  if (!area) return;
+  QPoint corner = area->mapToGlobal(grid.at(row, col));
+  const QRect desktop = desktopAround(*area);
+  if (!desktop.isEmpty()) {
+    // A dialog about to be shown has no frame yet, so the style tells how high the title bar is.
+    const QSize titleBar(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    dialog.resize(dialog.size().boundedTo(desktop.size() - titleBar));
+    const QSize spare = desktop.size() - titleBar - dialog.size();
+    // The near edges win, so that the top left corner stays in view whatever the size.
+    corner.setX(qMax(desktop.left(), qMin(corner.x(), desktop.left() + spare.width())));
+    corner.setY(qMax(desktop.top(), qMin(corner.y(), desktop.top() + spare.height())));
+  }
+  dialog.move(corner);
+}
+
+}  // namespace
 
 vxpoplst::vxpoplst(std::shared_ptr<shell::PopList> logic, shell::ObjectArgs&) : logic_(std::move(logic)) {
   setWindowTitle(QString::fromStdString(logic_->title()));
@@ -35,10 +98,7 @@
   }
   layout->addWidget(list_);
   list_->installEventFilter(this);
-  const QFontMetrics metrics(list_->font());
-  // The logic gives its size in characters and lines: a width of 30 at 8 pixels each makes 264
-  // pixels, margin included.
-  resize(metrics.averageCharWidth() * logic_->width() + 24, metrics.height() * logic_->height() + 24);
+  resize(CellGrid(QFontMetrics(list_->font())).windowSize(logic_->height(), logic_->width()));
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
     logic_->choose(list_->row(item));
     accept();
@@ -55,6 +115,11 @@
 
 void vxpoplst::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Placed after QDialog has done its own centring. A spontaneous event only brings the window back,
+  // and it then stays where the user left it.
+  if (!event->spontaneous()) {
+    placeOnGrid(*this, CellGrid(QFontMetrics(list_->font())), logic_->top(), logic_->left());
+  }
   activate();
 }
 
